A log can be told before it opens to leave the browser's version lines out of the intro of a new file. The tests' global log opens with its default setting as soon as it is constructed, so a test that uses it cannot ask for the shorter intro. Make that choice available, and check that the shorter intro is written and that a later default opening leaves it alone.

GlobalFileLog opens its log inside its own constructor, and the module name is the only thing a test can pass in. SetIntroBrowserLines takes effect only when it is called before the log is opened. A test that writes GlobalFileLog g and then calls g.log.SetIntroBrowserLines(false) is therefore too late, because Open has already run and the head of a new file has probably been written. The shorter intro matters in practice, since the installer actions leave the browser's lines out, and a regression there would put unwanted lines at the top of their log.

I give the constructor a second parameter, browserLines, which defaults to true, and hand it to SetIntroBrowserLines just before Open. As true is also the log's own default, every GlobalFileLog g still opens as it does now. The alternative is a bare UClientFileErrorLog in the new test, with the setter called by hand. That works once, but it bypasses the helper that installs the log as g_pErrorLog and restores the previous one, and the next test with the same need would repeat the sequence. Moving Open out of the constructor would be worse, because each test would then have to open the log itself.

The new test opens the same file twice, first with browserLines false and then with true. The expected head is GetOSInfoText(false) plus a line feed, with line feeds turned into CR LF as they are stored. Comparing the beginning alone is too weak: if the browser's lines come last in the description, a file with the full intro could also begin with the short text. So the test requires every line behind the short intro to match kPrefix. A browser line there is plain text without a date, process or module, and it fails that match.

For example, GlobalFileLog g("TESTMOD", false) does not compile against the present constructor. With the new one it creates a file holding the short intro and one header block, so HeaderCount gives 1. The second pass opens the existing file with browserLines true. The setting concerns the head of a new file, so the short intro has to stay, no second intro may appear, and HeaderCount gives 2. This second pass pins down that a program with the default setting does not disturb a file that another one started without the browser's lines.

One limit remains: if GetOSInfoText returns the same text for true and false on some machine, the test still passes there but cannot tell the two settings apart. I do not assert that the texts differ, because that probably depends on what is installed on the machine. The test stands directly behind HeaderCount, since it needs that function, and it checks IsOpen on each pass because the constructor ignores the result of Open.

@@ -58,9 +58,12 @@
   // The result of Open is not checked here, so a test that depends on an open file asks IsOpen
   // itself. The earlier global log is remembered and put back by the destructor, so instances can
   // follow one another or be nested.
-  explicit GlobalFileLog(const char* module = "TESTMOD") {
+  // browserLines says whether the intro of a new file has the browser's version lines. The log
+  // takes this setting only before it is opened, so it cannot be changed through log afterwards.
+  explicit GlobalFileLog(const char* module = "TESTMOD", bool browserLines = true) {
     previous = g_pErrorLog;
     g_pErrorLog = &log;
+    log.SetIntroBrowserLines(browserLines);
     log.Open(module, "w");
   }
   ~GlobalFileLog() {
@@ -274,6 +277,28 @@
   for (std::size_t at = text.find(",,,,  Location: "); at != std::string::npos; at = text.find(",,,,  Location: ", at + 1))
     ++n;
   return n;
+}
+
+// The setting for the browser's version lines counts when the file is new; a later opening with
+// the other setting leaves the intro as it is.
+TEST_F(FileLog, TheIntroOfANewFileCanLeaveOutTheBrowserLines) {
+  std::string intro = std::string(GetOSInfoText(false).GetString()) + "\n";
+  std::string introCrLf = std::regex_replace(intro, std::regex("\n"), "\r\n");
+  int opened = 0;
+  // The first pass creates the file without the browser's lines, the second one finds it there.
+  for (bool browserLines : {false, true}) {
+    GlobalFileLog g("TESTMOD", browserLines);
+    ASSERT_TRUE(g.log.IsOpen());
+    ++opened;
+    std::string text = LogText();
+    ASSERT_EQ(text.rfind(introCrLf, 0), 0u) << text;
+    EXPECT_EQ(HeaderCount(text), opened);
+    // The full intro may begin with the same text as the short one. Its further lines have no
+    // prefix, so they are found here, as a second intro would be.
+    for (const std::string& line : Lines(text.substr(introCrLf.size()))) {
+      EXPECT_TRUE(std::regex_search(line, kPrefix)) << "not a line of the header: " << line;
+    }
+  }
 }
 
 TEST_F(FileLog, OnlyAChangeOfTheLogsOwnKeyReopensItAlsoWhenTheFileIsWrittenOtherwise) {
